A state button in the wrong-question header can be as narrow as 60 points, but its count always shows at 28 points. A count of four or more digits can therefore be cut short, and a truncated number is worse than none, because the count is what the header is for.

Counts that are too wide for their buttons should show in smaller digits, down to a size that is still readable, with a little room at the sides. The three counts should always share one size, so that they read as one row. Counts that already fit comfortably should look as they do today.

The header gives each count label a fixed font, `Font::system(28)`, when the label is built, and never looks at that font again. Every update then writes new text into the label and gives it a frame from `WrongStateLayout::countFrame`, based on the button's width. Nothing connects the length of the number to the width it has to fit in.

That matters because the width follows the state's share, not its count. `WrongStateLayout` makes a button 60 points wide plus a part proportional to the share, so a state with a share of zero or close to it stays at about 60 points. A `Label` shows one line and truncates the tail by default, so a number that is too wide loses its last digits to an ellipsis. A digit at 28 points is probably a little over 15 points wide, which means three digits fit in 60 points and four do not.

Take a waiting count of 1234 with a share of 0, and assume that the count frame is as wide as the button. Today the label asks for roughly 62 points, gets 60, and shows a truncated number. With the font fitted to the frame and 3 points kept free on each side, the digits have 54 points to use, and the size should come down to about 24, where the whole number shows. A count of 87 in the same button needs roughly 31 points, so it stays at 28.

The fix could live in the layout, by widening a button for a long count. I decide against that: the widths express the shares, and `WrongStateLayout` promises that shares adding up to 100 fill the width. Shortening the text with a unit or a plus sign would avoid the truncation too, but the user would lose the exact count and the displayed text would change. Changing only the font size leaves both the text and the frames as they are.

I also have to choose between one size per label and one size for all three. With separate sizes, a large count in a narrow button would sit in small digits beside a small count in large digits, and the digit size would seem to rank the states the wrong way round. One common size keeps the row even. The consequence is that one long count also shrinks its two neighbours, and the request accepts this.

The search starts at 28 and goes down one point at a time until the current count fits, then continues with the next count from the size already reached. The size only ever decreases, so a count that fitted earlier still fits at the final size. I prefer stepping to scaling the size by the ratio of the widths, because `sizeThatFits` rounds up to whole points and each step checks the real measurement. From 28 to the floor of 12 there are at most 16 reductions across the three labels together, which is cheap for an update.

Two details of the measurement need care. `sizeThatFits` takes a size that limits the width, and it may well cap its answer at that limit, so measuring inside the count's own frame could report a fit that is not real. I therefore measure with a width of 10000 points and compare the result with the frame width less the side room. The floor of 12 is also deliberate: below it the number would be hard to read at a glance, so a count too long even at 12 stays at 12 and is truncated by the label as before. By the same digit estimate, seven digits still fit a 60-point button at that size.

The fitting has to come after both the texts and the frames are known, since it depends on both. It also has to start again from 28 on every update; otherwise a header that once showed a long count would keep small digits after that count drops. I place it before the `place` block, because the block is there to move views, and the font does not need to be part of the animation. The count frames are computed once, used for the fitting, and then captured by value next to `frames`, so the label is placed in exactly the rectangle it was measured against.

The fixed `setFont` call in the building step becomes redundant. The views are built only from `update`, and the same call goes on to size the counts before anything is placed, so keeping 28 there as well would leave two places that appear to decide the font. I leave a short comment instead, and the file's opening description should mention the sizing too.

A test should pin down the outcome rather than exact sizes, which depend on the font's metrics. With small counts, all three labels should have a point size of 28. With 12345 and a share of 0, the three sizes should be equal, below 28 and at least 12, the text should still be "12345", and its measured width should be within the label's frame. A second update with small counts should bring the size back to 28, and the result should be the same whether `animated` is true or false.

@@ -2,7 +2,8 @@
  * Lays three state buttons across the header, each carrying a count label and a caption label, and
  * reports taps through onState_ with the button's tag. The views are built lazily on the first
  * update. Every update rewrites the counts from the data, asks WrongStateLayout for frames from
- * the header width and the three shares, and applies them, animated or not.
+ * the header width and the three shares, picks one font size at which all three counts fit their
+ * buttons (down to a smallest readable size), and applies the frames, animated or not.
  */
 #include "review/WrongStateHeader.h"
 
@@ -26,6 +27,38 @@
 // Count labels 2011, 3011, 4011 and caption labels 2012, 3012, 4012, left to right.
 constexpr int kFirstCountTag = 2011;
 constexpr int kLabelTagStep = 1000;
+
+// The counts show at kCountFontSize when all of them fit their buttons at it. Longer counts bring
+// the size down in whole points, but not below kSmallestCountFontSize.
+constexpr double kCountFontSize = 28;
+constexpr double kSmallestCountFontSize = 12;
+// Room kept free on either side of a count, so that its digits stay clear of the button's border.
+constexpr double kCountSideRoom = 3;
+// Wider than any count, so that measuring gives the width the digits need and not the limit.
+constexpr double kMeasuringWidth = 10000;
+
+// Whether the label's text, at the label's present font, shows whole within `width` with the side
+// room left free.
+bool fitsWidth(const Label& label, double width) {
+    const Size needed = label.sizeThatFits(Size{kMeasuringWidth, WrongStateLayout::kHeaderHeight});
+    return needed.width <= width - 2 * kCountSideRoom;
+}
+
+// Gives the three counts one common font size, the largest at which each fits its own frame, so
+// that they read as one row. The search starts from the full size every time, so the digits grow
+// back once a long count is gone.
+void fitCounts(const std::array<std::shared_ptr<Label>, 3>& counts, const std::array<Rect, 3>& countFrames) {
+    double size = kCountFontSize;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i]->setFont(Font::system(size));
+        // The size only goes down, so the counts already checked still fit at the final one.
+        while (size > kSmallestCountFontSize && !fitsWidth(*counts[i], countFrames[i].width())) {
+            size -= 1;
+            counts[i]->setFont(Font::system(size));
+        }
+    }
+    for (const auto& count : counts) count->setFont(Font::system(size));
+}
 }  // namespace
 
 WrongStateHeader::WrongStateHeader(double width) : View(Rect(0, 0, width, WrongStateLayout::kHeaderHeight)) {
@@ -52,7 +85,7 @@
 
         auto count = std::make_shared<Label>();
         count->setTag(kFirstCountTag + static_cast<int>(i) * kLabelTagStep);
-        count->setFont(Font::system(28));
+        // No font here: update() sizes the counts to their buttons each time, the first included.
         count->setTextColor(Color::white());
         count->setTextAlignment(TextAlignment::Center);
         // The labels ignore touches so that taps on them reach the button beneath.
@@ -83,11 +116,18 @@
     for (std::size_t i = 0; i < kParts.size(); ++i) counts_[i]->setText(wholeNumber(data[kParts[i].countKey]));
     const auto frames = WrongStateLayout::buttonFrames(frame().width(), data[kParts[0].shareKey],
                                                        data[kParts[1].shareKey], data[kParts[2].shareKey]);
-    // The block captures a copy of the frames, so the animation does not rely on the local array.
-    auto place = [this, frames] {
+    std::array<Rect, 3> countFrames;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        countFrames[i] = WrongStateLayout::countFrame(frames[i].width());
+    }
+    // The font size depends on the new texts and the new widths, so it is settled once both are
+    // known. It stays outside the block below, which only moves the views.
+    fitCounts(counts_, countFrames);
+    // The block captures copies of the frames, so the animation does not rely on the local arrays.
+    auto place = [this, frames, countFrames] {
         for (std::size_t i = 0; i < kParts.size(); ++i) {
             buttons_[i]->setFrame(frames[i]);
-            counts_[i]->setFrame(WrongStateLayout::countFrame(frames[i].width()));
+            counts_[i]->setFrame(countFrames[i]);
             captions_[i]->setFrame(WrongStateLayout::captionFrame(frames[i].width()));
         }
     };
